The tests for starting the host's settings page and the folder handler use only tame paths: the program folder is called `bin`, and the opened folder contains nothing harder than spaces. A quoting mistake that damages an apostrophe, a dollar sign, an ampersand or Chinese text in a path would go unnoticed, although users can have such folder names. Please cover both starts with names of that kind. The host case should also show that the settings page is passed when the caller has no page variable of its own. Existing checks must stay as they are.

The present host test creates a program folder named `bin`, copies the recorder into it as `dez-avav`, sets `ZOD_ADODOZEZ_ERUD` to 1 and calls `open_host_settings`. The present folder test registers the recorder as the default handler for `inode/directory` and calls `spawn_explorer` on `a folder with spaces`. Both are real starts of real processes, so they are the right place to pin down what happens to unusual paths. Neither of them uses a path with characters that a shell treats specially.

Spaces alone are a weak probe of quoting. Suppose the handler's command line were built by putting the path in double quotes and letting a shell read it. The folder `a folder with spaces` would still arrive as one argument, and the test would pass. A folder named `it's $HOME & more; 收纳` would arrive with `$HOME` replaced by the home folder, and the comparison would fail. Plain single quotes would handle the dollar sign but would break at the apostrophe. One name that holds both characters therefore catches both mistakes.

The `Exec` entry ends in `%f`, so the desktop library puts the path into a command line before the handler starts. This makes the folder case the more valuable of the two. The expected record is `page=<unset>`, then `arg=` with the full folder path, exactly as `folder.string()` gives it. I compare the whole text and do not search for a fragment, because an extra `arg` line would be the sign of a split path.

For the host, the path is the location of the program and not an argument, so the record does not contain it. The evidence is that the start succeeds and that the recorder writes `page=2` and `arg=--settings`. I call `start_host_settings` directly there. `open_host_settings` ignores a host that cannot be started, so through it a failure would show up only as a missing record after a long wait. With the returned status under `ASSERT_TRUE`, a failed start ends the test at once.

The same host case can close a second gap. The present test sets the page variable to 1 first, so it shows that an existing value is replaced, but it does not show that the variable is supplied when the caller has none. Code that only overwrote an entry already in the environment would pass it. In the new case I remove the variable before the start and still expect `page=2`. Removing it explicitly also keeps the case independent of the environment in which the tests are run.

Each new case needs the same setup as its existing neighbour. Copying it would put the `dez-avav` name and the desktop entry text in two places each, so I move both setups into the fixture `Starting` as `install_host` and `install_folder_handler`. The existing tests call them with the same effect as today, and their expectations do not change. An alternative is to loop over several folder names inside one test, but all starts in one test share one `record` file. The loop would have to delete it between starts, and a late child could then confuse the next round. A separate test gets its own `dir` and its own record.

The handler setup writes into the folders from `test::ops_env()`, which belong to the whole process, so two tests in one process write the same two files. Their contents are identical both times, because they depend only on `kRecorder`. If the desktop library keeps what it read earlier, it therefore still has the right handler.

I leave a percent sign and a backslash out of the names. A backslash may be altered by the way the recorder prints its arguments, which I would have to check first, and a percent sign raises the separate question of URI escaping. The Chinese text belongs in the names, because the organizer's default library folder itself has such a name. Only tests change, so the two starting functions and their callers behave as before.

@@ -35,6 +35,22 @@
     // it.
     ~Starting() override { ::unsetenv("BOX_RECORD"); }
 
+    // The recorder takes the file name that host_settings_command looks for in the program folder.
+    static void install_host(const fs::path& program_dir) {
+        fs::create_directories(program_dir);
+        fs::copy_file(kRecorder, program_dir / "dez-avav");
+    }
+
+    // The test's own handler for folders, found by the desktop's default lookup.
+    static void install_folder_handler() {
+        const auto& env = test::ops_env();
+        write_text(env.data_home / "applications" / "box-ops-recorder.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + kRecorder.string() +
+                       " %f\nMimeType=inode/directory;\n");
+        write_text(env.config_home / "mimeapps.list",
+                   "[Default Applications]\ninode/directory=box-ops-recorder.desktop\n");
+    }
+
     std::string recorded() {
         // The child runs on its own and may write after the call has returned. EXPECT is used
         // because ASSERT cannot return from a function that has a result.
@@ -50,9 +66,7 @@
 
 TEST_F(Starting, HostSettingsGetsItsArgumentAndPage) {
     const fs::path program_dir = dir / "bin";
-    fs::create_directories(program_dir);
-    // The recorder takes the file name that host_settings_command looks for in the program folder.
-    fs::copy_file(kRecorder, program_dir / "dez-avav");
+    install_host(program_dir);
     // The caller's own value is replaced; a name that differs in case is another variable.
     ::setenv("ZOD_ADODOZEZ_ERUD", "1", 1);
     ItemOutcome out = open_host_settings(program_dir);
@@ -61,6 +75,15 @@
     EXPECT_FALSE(out.toast);
     EXPECT_EQ(recorded(), "page=2\narg=--settings\n");
     EXPECT_EQ(host_settings_command(program_dir), program_dir / "dez-avav");
+}
+
+TEST_F(Starting, HostStartsFromAFolderWithShellCharacters) {
+    const fs::path program_dir = dir / "box's own $HOME & 收纳";
+    install_host(program_dir);
+    // Without a value of the caller's to replace, the page must still reach the host.
+    ::unsetenv("ZOD_ADODOZEZ_ERUD");
+    ASSERT_TRUE(start_host_settings(program_dir));
+    EXPECT_EQ(recorded(), "page=2\narg=--settings\n");
 }
 
 TEST_F(Starting, NoHostOnlyClosesThePanel) {
@@ -73,13 +96,7 @@
 }
 
 TEST_F(Starting, FolderHandlerGetsAFolderWithSpacesAsOneArgument) {
-    // The test's own handler for folders, found by the desktop's default lookup.
-    const auto& env = test::ops_env();
-    write_text(env.data_home / "applications" / "box-ops-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + kRecorder.string() +
-                   " %f\nMimeType=inode/directory;\n");
-    write_text(env.config_home / "mimeapps.list",
-               "[Default Applications]\ninode/directory=box-ops-recorder.desktop\n");
+    install_folder_handler();
     const fs::path folder = dir / "a folder with spaces";
     fs::create_directories(folder);
     ASSERT_TRUE(spawn_explorer(folder));
@@ -88,5 +105,15 @@
     EXPECT_EQ(recorded(), "page=<unset>\narg=" + folder.string() + "\n");
 }
 
+TEST_F(Starting, FolderHandlerGetsShellCharactersUnchanged) {
+    install_folder_handler();
+    // Double quotes around the path would not protect the dollar sign, nor single quotes the
+    // apostrophe.
+    const fs::path folder = dir / "it's $HOME & more; 收纳";
+    fs::create_directories(folder);
+    ASSERT_TRUE(spawn_explorer(folder));
+    EXPECT_EQ(recorded(), "page=<unset>\narg=" + folder.string() + "\n");
+}
+
 }  // namespace
 }  // namespace doz::box
